`cBusGroupCursor::HandOutAtMost` promises that only the messages of the first records are handed out, while the records after them are still read and counted. The bus group cursor tests never set such a limit, so a mistake in it would pass unnoticed, in the compiled plan as in the field-by-field decoding.

Please cover the limit both ways: the right messages come out, the remaining records are still counted, and a payload missing from the file ends the cursor only when its record is within the limit. Both decodings should also agree on the number of records taken.

`RunCursor` builds a cursor over the first group of a log, calls `Next` until it answers false, and keeps the messages, the number of value readers and `Failed()`. Its parameters choose the group kind and the decoding, and nothing else. Every test that goes through it therefore reads without a limit, and `ReadTwoWays`, which runs the compiled plan and the field-by-field decoding side by side, inherits that.

The cursor's header does offer a limit. `HandOutAtMost` is documented as handing out the messages of the first records only, with the records after them still read and counted but not decoded. The key check's comment adds that values past the messages handed out are not looked for. These are two separate promises, and a caller that relies on either would be misled if one of them broke. Neither can be stated with the helpers as they are.

The compiled plan makes this more than a formality. The header says that it may take several records at once where they lie one after another, and hand them out from that run. A limit that falls in the middle of such a run has to stop the messages without losing count of the records. Field-by-field decoding goes record by record, so the two ways could easily disagree at exactly this point.

I want the limit as a last parameter of `RunCursor`, defaulting to `UINT64_MAX`, and the same on `ReadTwoWays`. Existing calls keep their meaning, because `HandOutAtMost` is called only when a limit is given. A separate helper for limited reads would repeat the reader and cursor setup, and it would also bypass `ReadTwoWays`, which is the natural place to compare the two decodings.

Messages alone do not show that the later records were read. A cursor that simply stopped at the limit would hand out the same messages and report no failure. So `CursorRun` also has to keep `Taken()`, read after the last `Next`, in a field named `taken`. I prefer the number over `Complete()`, because a wrong count then appears in the failure text instead of a bare false.

Once `taken` is there, `ExpectSameMessages` should compare it next to `failed`. Both decodings are meant to end at the same record, and that holds for the existing layouts and the missing-value cases as well as for the new ones. This sharpens tests that already use the helper, and no check is loosened. I expect it to hold when a value is missing too, since both ways should step to a record before they look at its payload.

The first new test uses 17 records in three arrangements: one DT block, a list of DT and DZ blocks, and a big-endian identifier that no compiled plan covers. An unlimited read comes first and confirms which decoding is in use, so that the planned cases really exercise the plan. I check `planned` only there, because with a limit of 0 no record is decoded and the flag would say little.

Take the log in DT and DZ blocks, whose pieces hold 4, 6 and the remaining 7 records. Today `RunCursor` can only produce 17 messages from it. With a limit of 7, which falls inside the second piece, the run should hold 7 messages, `taken` should be 17 and `failed` should be false. A limit of 4 falls on the edge between the first two pieces, which is the other position worth pinning down.

The remaining limits are 0, 1, 17 and 18. Zero must give no messages and still count 17 records. A limit equal to the record count, or one above it, must behave like an unlimited read. The expected number of messages is the smaller of the limit and 17 throughout, so one expression covers every case.

Counting messages would not notice a cursor that hands out the wrong ones. Comparing the two limited reads with each other would not notice it either if both skipped the same record. I therefore also compare the limited compiled read with the unlimited field-by-field read, cut to the same length, through `ExpectSameMessages`. That compares time, identifier, channel, frame fields and payload, and it confirms that both reads took the same number of records.

The second test covers the missing value. It has 12 frames with payloads in signal data, and the record at index 5 names an offset of `1u << 20`, far past the end. Without a limit the cursor gives 5 messages and fails. With a limit of 5 it should also give 5 messages, but with `failed` false and `taken` at 12. With a limit of 6 the failure returns. The message count is the same in both situations, so only `failed` and `taken` tell them apart. A limit of 4 and one of 12 complete the range on either side.

When the missing value does end the cursor, I do not fix an absolute value for `taken`. The header does not spell out whether the record it ended on is included, and the comparison between the two decodings is enough there. I also leave payloads in a VLSD channel group out of the limit tests, because records that end early probably involve further rules there, and signal data isolates the promise being checked. No other file has to change, since `HandOutAtMost` and `Taken` are already public.

@@ -28,12 +28,14 @@
   size_t readers = 0;
   std::vector<cBusMsgHelper_t> messages;
   bool failed = false;
+  uint64_t taken = 0;  // records read and counted when the cursor ended
 };
 
 // `by_fields`: field by field, not by a compiled plan; `planned` tells
-// whether the plan decoded the last record.
+// whether the plan decoded the last record; `limit`: the messages handed
+// out at most (UINT64_MAX: no limit is set).
 CursorRun RunCursor(const BusLog& log, const char* prefix = "CAN_DataFrame", bool by_fields = false,
-                    bool* planned = nullptr) {
+                    bool* planned = nullptr, uint64_t limit = UINT64_MAX) {
   CursorRun run;
   auto file = std::make_shared<testutil::MemoryStreamBuf>(log.Bytes());
   mdf::MdfReader reader(file);
@@ -42,10 +44,12 @@
   const mdf::IChannelGroup* group = data_group->ChannelGroups().at(0);
   cBusGroupCursor cursor(*file, *data_group, *group, *find_bus_group_kind(prefix), 100.0);
   if (by_fields) cursor.DecodeFieldByField();
+  if (limit != UINT64_MAX) cursor.HandOutAtMost(limit);
   run.readers = cursor.ValueReaders();
   cBusMsgHelper_t message;
   while (cursor.Next(message)) run.messages.push_back(message);
   run.failed = cursor.Failed();
+  run.taken = cursor.Taken();
   if (planned != nullptr) *planned = cursor.DecodedByPlan();
   return run;
 }
@@ -120,15 +124,16 @@
   bool planned = false;
 };
 
-TwoWays ReadTwoWays(const BusLog& log, const char* prefix) {
+TwoWays ReadTwoWays(const BusLog& log, const char* prefix, uint64_t limit = UINT64_MAX) {
   TwoWays two;
-  two.compiled = RunCursor(log, prefix, false, &two.planned);
-  two.by_fields = RunCursor(log, prefix, true);
+  two.compiled = RunCursor(log, prefix, false, &two.planned, limit);
+  two.by_fields = RunCursor(log, prefix, true, nullptr, limit);
   return two;
 }
 
 void ExpectSameMessages(const TwoWays& two, const std::string& what) {
   EXPECT_EQ(two.compiled.failed, two.by_fields.failed) << what;
+  EXPECT_EQ(two.compiled.taken, two.by_fields.taken) << what;
   ASSERT_EQ(two.compiled.messages.size(), two.by_fields.messages.size()) << what;
   for (size_t i = 0; i < two.compiled.messages.size(); ++i) {
     const cBusMsgHelper_t& a = two.compiled.messages[i];
@@ -298,6 +303,53 @@
   }
 }
 
+// A cursor with a limit hands out the messages of the first records, the
+// same as without one, and still reads and counts the records after them,
+// wherever the limit falls: inside a data block, at its edge, past the end.
+TEST(BusGroupCursor, ALimitHandsOutTheFirstMessagesAndCountsEveryRecord) {
+  using apptest::Unsigned;
+  constexpr size_t kRecords = 17;
+  BusChannel big_endian_id = Unsigned("CAN_DataFrame.ID", 8, 32);
+  big_endian_id.data_type = 1;
+  struct Case {
+    const char* what;
+    BusChannel id;
+    bool planned;
+    std::vector<size_t> piece_records;
+    std::vector<apptest::Piece> pieces;
+  };
+  const Case cases[] = {
+      {"one DT block", Unsigned("CAN_DataFrame.ID", 8, 32), true, {}, {}},
+      {"DT and DZ blocks", Unsigned("CAN_DataFrame.ID", 8, 32), true, {4, 6, 100},
+       {apptest::Piece::kDt, apptest::Piece::kDz, apptest::Piece::kDt}},
+      {"a big-endian identifier", big_endian_id, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    BusLog log;
+    apptest::BusGroup& group = log.Group({apptest::Master(), c.id, Unsigned("CAN_DataFrame.DLC", 12, 8),
+                                          apptest::Bytes("CAN_DataFrame.DataBytes", 13, 8)},
+                                         21);
+    group.piece_records = c.piece_records;
+    group.pieces = c.pieces;
+    FillPatterned(group, kRecords, 0);
+    const TwoWays whole = ReadTwoWays(log, "CAN_DataFrame");
+    EXPECT_EQ(whole.planned, c.planned) << c.what;
+    ASSERT_EQ(whole.by_fields.messages.size(), kRecords) << c.what;
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{4}, size_t{7}, kRecords, kRecords + 1}) {
+      const std::string what = std::string(c.what) + ", at most " + std::to_string(limit);
+      const TwoWays two = ReadTwoWays(log, "CAN_DataFrame", limit);
+      EXPECT_EQ(two.compiled.messages.size(), std::min(limit, kRecords)) << what;
+      EXPECT_EQ(two.compiled.taken, kRecords) << what;
+      EXPECT_FALSE(two.compiled.failed) << what;
+      ExpectSameMessages(two, what);
+      TwoWays against_whole = two;
+      against_whole.by_fields = whole.by_fields;
+      against_whole.by_fields.messages.resize(std::min(limit, kRecords));
+      ExpectSameMessages(against_whole, what + ", against the read without a limit");
+    }
+  }
+}
+
 // A payload of variable length (in signal data or in a VLSD channel group)
 // is copied from where the record cursor reads it while the plan decodes
 // the record's other fields: the messages, the values missing from the
@@ -401,4 +453,31 @@
   }
 }
 
+// A payload missing from the file ends the cursor only when its record's
+// message is to be handed out: past the limit it is not looked for.
+TEST(BusGroupCursor, AValueMissingPastTheLimitIsNoFailure) {
+  constexpr size_t kFrames = 12;
+  constexpr size_t kLost = 5;
+  BusLog log;
+  apptest::BusGroup& can =
+      log.Group({apptest::Master(), apptest::Unsigned("CAN_DataFrame.ID", 8, 32),
+                 apptest::Unsigned("CAN_DataFrame.DLC", 12, 8), apptest::VlsdBytes("CAN_DataFrame.DataBytes", 16)},
+                24);
+  for (size_t i = 0; i < kFrames; ++i) {
+    const uint64_t offset = can.Vlsd(std::vector<uint8_t>(8, static_cast<uint8_t>(i)));
+    apptest::BusRecord& record = can.Record().F64(0, 0.5 * static_cast<double>(i)).U(8, 4, 0x100 + i).U(12, 1, 8);
+    record.U(16, 8, i == kLost ? 1u << 20 : offset);
+  }
+  for (const size_t limit : {kLost - 1, kLost, kLost + 1, kFrames}) {
+    const std::string what = "at most " + std::to_string(limit);
+    const TwoWays two = ReadTwoWays(log, "CAN_DataFrame", limit);
+    EXPECT_EQ(two.compiled.messages.size(), std::min(limit, kLost)) << what;
+    EXPECT_EQ(two.compiled.failed, limit > kLost) << what;
+    if (limit <= kLost) {
+      EXPECT_EQ(two.compiled.taken, kFrames) << what;
+    }
+    ExpectSameMessages(two, what);
+  }
+}
+
 }  // namespace
